On the stage select, a gamepad can start a stage with its A button, but it cannot change the viewed world or go back to the title. The best-score replay button and the two challenge menu buttons have no key at all, and no button tells the player which key presses it.

Please make the back button, the world arrows, the preview window's buttons and the challenge menu's buttons usable from both keyboard and gamepad. On screens wider than they are tall, these buttons should also show their keys. The existing keys must keep working, and upright screens should look as they do now.

Today the keys on this screen are uneven. The back button binds only `eng::Key::escape`, the left arrow only `eng::Key::left`, and the right arrow only `eng::Key::right`. The play button is the one place that includes a pad button, because it binds `enter`, `space` and `gamepadA`. A player holding a gamepad can therefore start a chosen stage, but must reach for another device to look at a different world or to leave.

Outside the debug menu, three buttons have no `KeyBinding` at all: the replay button, the records button and the total score button. Each gets a click listener and nothing more, so neither keyboard nor gamepad can press it. The listeners themselves are fine. What is missing is only the component that turns a key into a press, plus some sign on screen that the key exists.

The engine already offers what the binding half needs. `KeyBinding` takes a vector of keys and treats each as a pointer press on the object's button, and `Key` already names the bumpers, the directional pad and the face buttons. I can therefore extend the lists without touching the manager: a pad press ends in the same `onClick` listener as a mouse click, so `PushWorldMoveButton(-1)` or `PushBackToTitleButton()` runs exactly as before.

For the mapping, back gains `gamepadB` beside `escape`. The arrows gain the directional pad and the matching bumper. Replay gets `r` and `gamepadX`, records gets the same pair, and total score gets `t` and `gamepadY`. Play keeps its three keys in the same order. No key that works now is removed, so anything that presses `escape`, `left`, `right`, `enter`, `space` or `gamepadA` gets the same result.

Replay and records sharing a pair needs a reason. They belong to the puzzle menu and the challenge menu, and the manager keeps a single open menu type, so the two buttons are probably never offered together. `KeyBinding` also acts only while its element is the topmost thing at its own centre, which guards covered buttons. Sharing keeps X as the pad button for going back over past results, whereas distinct keys would push one of them onto a less obvious button such as Start.

Bindings alone would leave the new keys undiscoverable, so I want small caps on the buttons. The keyboard name goes in the lower right corner on a dark plate, and the pad name goes in the lower left on a gold one. Two positions and two colours let a player learn one side and ignore the other. Combining them into one string such as "R/X" would be shorter to build, but harder to read.

The caps should not appear on an upright screen, where the player is probably on a touch device and a key name is noise. I considered `aspectPlacement`, which the preview window already uses, but it only moves an element and cannot hide one. Deciding once in the builder would be wrong as well, since the screen can turn while the scene is open. A tiny component that compares the canvas width with its height on every update covers both cases.

That component drives the alpha of a `CanvasGroup` instead of calling `SetActive`. An inactive object receives no updates, so a cap that switched itself off could never come back. The group starts at alpha 0, which means that nothing flashes on an upright screen before the first update. Because the update affects only appearance, it is marked looks-only, and the scene can skip it when nothing is drawn.

There is one trap in placing anything over a button: `KeyBinding` checks what is topmost at the button's centre, and the pointer checks what it hits. A plate that accepted the pointer could take clicks meant for the button, even while it is transparent. Setting `blocksRaycasts` to false on the cap's group removes the whole cap from hit testing, so a click on a corner falls through to the button underneath, and no image needs its own flag changed.

The arrows need slightly different treatment. Each holds a bright and a dim version, and other code chooses between them. If the cap hung on the arrow itself, it would go on advertising a key while the dim version is showing. I attach it to `object_on`, so it comes and goes with the bright one. The arrows get only "LB" and "RB", because the picture already suggests the arrow keys and the directional pad.

On the text buttons, the cap is a child of the button itself. The play button is hidden by a scale of 0 and the replay button sits inside a wrapper that is switched off, so a child cap disappears with its button in either case and needs no extra code. The caps use their own object names, so the existing lookups of the child called "Text" still find the button's label.

Some concrete values help here. Pressing `gamepadB` on the back button does nothing now, because `escape` is the only key in its list; with the new list it reaches `PushBackToTitleButton()`. For the caps, the width is 15 plus 7 per character, so "R" is 22 wide and "Esc" is 36. The keyboard cap is centred at 8 minus half its width from the right edge, which is -3 for "R" and -10 for "Esc", so either one sticks out by 8.

For visibility, a canvas of 960 by 540 gives alpha 1, and one of 540 by 960 gives alpha 0. A square canvas also gives 0, since the comparison is strict. If the canvas has no `RectTransform`, the caps stay hidden, which is why I read the component with `GetComponent` and do not let `RectTransform::Of` add one. The canvas rectangle probably does follow the screen, but that should be confirmed on a window that is resized.

A test should check that each of the seven bindings accepts both its old and its new keys, and that `gamepadLeftBumper` and `gamepadRightBumper` move the world in opposite directions. It should also check that cap alpha follows the canvas shape in both directions, and that clicking a cap still fires the button under it. One thing still has to be checked outside this code: that no footer or map button already uses `r`, `t` or the same pad buttons while these are on top.

@@ -11,6 +11,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/anim/animation.h"
 #include "engine/anim/animationClip.h"
@@ -85,6 +87,64 @@
   return b;
 }
 
+// The keys press the button as a pointer would, so they end in the same onClick listeners.
+void BindKeys(eng::Button* b, std::vector<eng::Key> keys) {
+  b->object()->AddComponent<eng::KeyBinding>(std::move(keys));
+}
+
+// Shows the hint it sits on while the canvas is wider than tall. An upright screen is most likely
+// a touch screen, where a key name is only noise.
+class wideScreenHint : public eng::Component {
+ public:
+  // Only the look changes, so the scene may skip the update while nothing is drawn.
+  explicit wideScreenHint(const Object* canvas) : canvas_(canvas) { SetLooksOnly(); }
+
+  // Checked every frame because the screen can turn. The alpha is used and not the active flag:
+  // an inactive object gets no updates and could never show itself again.
+  void Update() override {
+    const auto* rect = canvas_->GetComponent<eng::RectTransform>();
+    const bool wide = rect && rect->size().x > rect->size().y;
+    GetComponent<eng::CanvasGroup>()->alpha = wide ? 1.0f : 0.0f;
+  }
+
+ private:
+  const Object* canvas_;
+};
+
+enum class CapSide { left, right };
+
+// A small plate with a key's name on a lower corner of `parent`, sticking out by 8 units.
+void KeyCap(const std::string& name, Object* parent, Object* canvas, const std::string& key,
+            CapSide side, const eng::Color& plate, const eng::Color& ink) {
+  constexpr float kHeight = 22;
+  const float width = 15 + 7 * static_cast<float>(key.size());
+  const bool right = side == CapSide::right;
+  const float x = right ? 8 - width / 2 : width / 2 - 8;
+  Object* cap =
+      uiKit::Node(name, parent, {right ? 1.0f : 0.0f, 0.0f}, {width, kHeight}, {x, 2.0f});
+  auto* group = cap->AddComponent<eng::CanvasGroup>();
+  // Hidden until the first update has seen the shape of the canvas.
+  group->alpha = 0;
+  // The cap lies over its button, so it must let the pointer through to it.
+  group->blocksRaycasts = false;
+  cap->AddComponent<wideScreenHint>(canvas);
+  uiKit::Panel("plate", cap, {0.5f, 0.5f}, {width, kHeight}, {0, 0}, plate);
+  uiKit::Label("key", cap, key, {0.5f, 0.5f}, {width, kHeight}, {0, 0}, 14, ink);
+}
+
+// Names the keyboard key in the right corner and the gamepad button in the left one. An empty
+// name leaves its corner free.
+void KeyHints(Object* parent, Object* canvas, const std::string& keyboard,
+              const std::string& gamepad) {
+  if (!keyboard.empty()) {
+    KeyCap("keyCap_keyboard", parent, canvas, keyboard, CapSide::right, uiKit::kInk,
+           uiKit::kWhite);
+  }
+  if (!gamepad.empty()) {
+    KeyCap("keyCap_gamepad", parent, canvas, gamepad, CapSide::left, uiKit::kGold, uiKit::kInk);
+  }
+}
+
 // Makes the look of an arrow only; the caller adds the button and key. The two children hold a
 // bright and a dim version, and both are left active here, so choosing between them is up to other
 // code.
@@ -171,7 +231,8 @@
   // The button plate is nearly white, so the icon takes the dark ink colour to stand out.
   back->object()->FindChild("icon")->GetComponent<eng::Image>()->color = uiKit::kInk;
   OnClick(back, [manager] { manager->PushBackToTitleButton(); });
-  back->object()->AddComponent<eng::KeyBinding>(std::vector<eng::Key>{eng::Key::escape});
+  BindKeys(back, {eng::Key::escape, eng::Key::gamepadB});
+  KeyHints(back->object(), canvas, "Esc", "B");
 
   Object* score =
       uiKit::Panel("clearScore", bar, {1, 0.5f}, {200, 56}, {-112, 0}, selectLook::kBarPaper)
@@ -196,10 +257,14 @@
   // Passes only a direction, -1 here and 1 for the right arrow. The builder does not know the
   // viewed world, so the ends of the range are the manager's business.
   OnClick(left, [manager] { manager->PushWorldMoveButton(-1); });
-  manager->moveWorldLeft->AddComponent<eng::KeyBinding>(std::vector<eng::Key>{eng::Key::left});
+  BindKeys(left, {eng::Key::left, eng::Key::gamepadLeft, eng::Key::gamepadLeftBumper});
   auto* right = manager->moveWorldright->AddComponent<eng::Button>();
   OnClick(right, [manager] { manager->PushWorldMoveButton(1); });
-  manager->moveWorldright->AddComponent<eng::KeyBinding>(std::vector<eng::Key>{eng::Key::right});
+  BindKeys(right, {eng::Key::right, eng::Key::gamepadRight, eng::Key::gamepadRightBumper});
+  // The hints hang on the bright version, so a dimmed arrow does not offer its key. The picture
+  // already suggests the arrow keys and the directional pad, which leaves the bumpers to name.
+  KeyHints(manager->moveWorldLeft->FindChild("object_on"), canvas, "", "LB");
+  KeyHints(manager->moveWorldright->FindChild("object_on"), canvas, "", "RB");
   Dots(puzzleMenu);
 
   // Under the window: what to do while no stage is chosen.
@@ -240,6 +305,9 @@
   replayText->text = "ベストをリプレイ";
   uiKit::Translated(replayText, "Replay best", "回放最佳");
   OnClick(replayButton, [manager] { manager->PushHighScoreReplay(); });
+  // The records button of the challenge menu has the same keys; only one menu is open at a time.
+  BindKeys(replayButton, {eng::Key::r, eng::Key::gamepadX});
+  KeyHints(replayButton->object(), canvas, "R", "X");
   auto pop = std::make_shared<AnimationClip>("highScorePlayButtonSET", 0.3f);
   pop->Scale("", {{0, Vec3(0.6f)}, {0.3f, Vec3(1), Ease::outBack}});
   auto* popAnimation = replay->AddComponent<eng::Animation>();
@@ -255,8 +323,9 @@
   playText->color = uiKit::kWhite;
   uiKit::Translated(playText, "Start", "开始");
   OnClick(play, [manager] { manager->PushStartButton(); });
-  play->object()->AddComponent<eng::KeyBinding>(
-      std::vector<eng::Key>{eng::Key::enter, eng::Key::space, eng::Key::gamepadA});
+  BindKeys(play, {eng::Key::enter, eng::Key::space, eng::Key::gamepadA});
+  // Children of the button, so they stay hidden with it while its scale is 0.
+  KeyHints(play->object(), canvas, "Enter", "A");
   manager->playButton = play->object();
   // Hidden by scale while still active, unlike the replay node, which is switched off. Code that
   // shows it has to bring the scale back up; SetActive alone would change nothing.
@@ -287,12 +356,16 @@
   recordsText->color = uiKit::kWhite;
   uiKit::Translated(recordsText, "All records", "纪录一览");
   OnClick(records, [manager] { manager->OpenPopUp_RecordManager(); });
+  BindKeys(records, {eng::Key::r, eng::Key::gamepadX});
+  KeyHints(records->object(), canvas, "R", "X");
   auto* total = uiKit::TextButton("totalScoreButton", menu, "", {0.5f, 0.5f}, {360, 70}, {0, -90},
                                   uiKit::kAccentCool, 28);
   eng::Text* totalText = total->object()->FindChild("Text")->GetComponent<eng::Text>();
   totalText->text = "トータルスコア";
   totalText->color = uiKit::kWhite;
   uiKit::Translated(totalText, "Total score", "总分");
+  BindKeys(total, {eng::Key::t, eng::Key::gamepadY});
+  KeyHints(total->object(), canvas, "T", "Y");
   OnClick(total, [] {
     // Looked up at click time because the scene instantiates this window after the menu is built,
     // and only if its resource exists. Without it the click does nothing. The items are created
